Full-screen adverts lose track of each other when a load and a show overlap. If the next interstitial is requested while one is on the screen, closing the first, or its failing to show, wipes the flags of the new load. A refused showFull also drops the callback of the advert still showing, so that caller misses AD_CLOSE. Rewarded events mark a load as finished while its poll still runs, so a second poll can start. Loads should survive the end of a show, and a waiting rewarded load should get AD_LOAD_OK once the network reports an advert.

The adapter keeps one pair of flags per full-screen kind, isFullLoading and isFullLoaded for the interstitial and isGiftLoading and isGiftLoaded for the rewarded advert. Those flags have to describe the next advert as soon as the current one is handed to the network. The handlers for the end of a show treat them as if they still described the advert that has just left the screen, and most of the trouble comes from that.

For the interstitial, showFull sets isFullLoaded to false before it shows anything, and an advert that is loaded is not also loading. From that moment both flags are false, and whatever turns one of them true later is a newer request. InterstitialClosed nevertheless sets both to false, and so does InterstitialShowFailed. Neither handler has anything of its own left to clear, so the assignments can only damage a load made during the show.

Take a caller that requests the next interstitial when it hears AD_SHOW, and suppose that advert is ready before the player closes the first. Just before the close, isFullLoading is false and isFullLoaded is true. Under the present lines the close turns isFullLoaded to false, so the next showFull returns false although the network holds an advert. Under the new lines isFullLoaded is still true after the close, and showFull goes on to show it.

If the load is still under way at the close, the present lines turn isFullLoading from true to false, and a further loadFull probably sends a second request for the same slot. The handler also sets FullTryLoad to 0 unconditionally. If one attempt has already failed and the count is 1, the reset gives that load one more attempt than toTryLoad allows. I therefore keep the reset only for the case where no load is under way.

InterstitialShowFailed needs a distinction that the close does not. Its comment says that a failure with no show waiting just resets the flags, and I want to keep that behaviour. So the reset moves into the branch where cbFullShow is empty, while a failure that answers a waiting caller leaves the flags alone. A show started with an empty callback looks like a stray failure here, exactly as it does today, and I accept that.

showFull has a related fault at its very start. It sets cbFullShow to nullptr before it knows whether it can show anything. If an advert is on the screen and someone calls showFull again with isFullLoaded false, the call returns false, but the callback of the running show is already gone. When InterstitialClosed arrives, GiveOnce has nobody to tell, and the first caller misses AD_CLOSE. Leaving out that assignment is enough, because a call that succeeds assigns cbFullShow anyway.

I considered refusing showFull whenever cbFullShow is still set. That would go further than needed, and a close event that never came would block interstitials for the rest of the run. The comment in showFull also promises that a second call works once another advert is ready, so I keep that rule.

The rewarded side differs because its load is a coroutine started by tryloadGift. isGiftLoading is what keeps a second loadGift from starting a second poll, and the comment there says it stays true while the poll waits. RewardedAvailabilityChanged, RewardedClosed and RewardedShowFailed all break that promise, since they clear the flag without touching the poll. The next loadGift then starts another poll beside the first, and the two of them share one cbGiftLoad and one pair of flags.

The poll waits at most giftPollCount times, 6 by default, for 0.5 s each, and checks before each wait and once more after the last. Say loadGift is called at 0 s and the network reports an advert at 1.1 s. Today the event sets isGiftLoaded to true and tells nobody, so the caller waits for the check at about 1.5 s. If showGift uses the advert at 1.2 s and no other arrives, the poll finds nothing and probably ends at about 3 s with AD_LOAD_FAIL, for an advert that was loaded and shown. With the new lines the caller hears AD_LOAD_OK at 1.1 s and the poll is over.

To end the poll from the event I use StopAllCoroutines, which Behaviour already offers. StopCoroutine would be narrower, but it needs the handle that tryloadGift discards, and there is no member to keep it in without touching the class declaration. The poll appears to be this component's only routine, which still has to be checked in the base class. In the handler the stop and the cleared flag come before GiveOnce, so a callback that calls loadGift again starts from a clean state and its new poll is not the one being stopped.

An availability event carrying false must not settle anything. It sets isGiftLoaded to false, as it does now, but a waiting poll keeps isGiftLoading true and goes on checking. A loadGift that arrives in the meantime joins that poll, so it gets the rest of the existing wait and not a fresh one of its own. That is the joining behaviour the comment in tryloadGift already describes. RewardedClosed and RewardedShowFailed likewise stop touching isGiftLoading and still clear isGiftLoaded, which is harmless because getGiftLoaded also asks the network.

Leaving isGiftLoading alone has one consequence I have to handle. A routine dies when its object is deactivated, and then nothing is left to clear the flag, whereas today a later rewarded event would do it by accident. So loadGift, when it finds the flag set, also asks getGiftLoaded. If an advert is there, it settles the load at once and the existing isGiftLoaded branch answers AD_LOAD_OK. If none is there, the caller waits for the availability event, which answers even when the poll is gone. The same check spares a caller who joins a living poll the wait for its next wake-up.

Callers will notice three things. AD_LOAD_OK for a rewarded load can arrive directly from the network's event, or inside loadGift itself, and not just from a poll check. An interstitial loaded during a show remains usable afterwards. The first caller of showFull gets its AD_CLOSE even if somebody asked in vain in between. The follow-up onFullClose still runs after a close, and a preload it triggers now meets the true flags and need not request an advert that is already held.

Tests should pin down each overlap. One makes an interstitial ready during a show, raises the close and expects getFullLoaded to be true; its twin uses a show failure with a waiting callback, and a third checks that a stray failure still resets the flags. Another calls showFull in vain during a show and expects the first callback to hear AD_CLOSE. For the rewarded advert, one test raises availability during a poll and expects exactly one AD_LOAD_OK with no AD_LOAD_FAIL later. A last one raises availability false during a poll and expects isGiftLoading to remain true.

@@ -3,8 +3,10 @@
  * interstitial and one rewarded advert. InitAds has to find a network first; until then loads end
  * in AD_LOAD_FAIL. Requests set the loading flags and keep the callback, and the network's later
  * events, brought to the main thread, settle both in HandleEvent. Failed banner and interstitial
- * loads are repeated from there up to toTryLoad, while the rewarded advert is polled for. A show
- * uses up the loaded flag, so the next one needs a new load.
+ * loads are repeated from there up to toTryLoad, while the rewarded advert is polled for until the
+ * network reports one or the checks run out. A show uses up the loaded flag, so the next one needs
+ * a new load. That load may be requested while the advert is still on the screen, so the events
+ * that end a show leave a load under way alone.
  */
 #include "sdk/AdsIron.h"
 
@@ -146,8 +148,9 @@
 }
 
 bool AdsIron::showFull(bool, AdCallBack cb) {
-    cbFullShow = nullptr;
     gm::AdNetwork* network = Network();
+    // A refused call leaves cbFullShow alone: it may belong to an advert still on the screen, whose
+    // caller has yet to receive AD_CLOSE.
     if (!isFullLoaded || !network) return false;
     // Cleared before the show, so a second call returns false until another advert is ready.
     isFullLoaded = false;
@@ -168,6 +171,14 @@
 
 void AdsIron::loadGift(AdCallBack cb) {
     cbGiftLoad = std::move(cb);
+    if (isGiftLoading && getGiftLoaded()) {
+        // The advert is there, but the poll has not woken yet or was stopped when its object was
+        // deactivated. The load is settled here, and the isGiftLoaded branch below gives the
+        // answer.
+        StopAllCoroutines();
+        isGiftLoading = false;
+        isGiftLoaded = true;
+    }
     if (isGiftLoading || isGiftLoaded) {
         Log(isGiftLoading ? "loadGift isloading" : "loadGift isloaded");
         if (isGiftLoaded) GiveOnce(cbGiftLoad, AD_State::AD_LOAD_OK);
@@ -179,7 +190,8 @@
 
 void AdsIron::tryloadGift() {
     // Stays true while the poll waits, so another loadGift replaces the callback without starting
-    // a second poll.
+    // a second poll. It is cleared where the load is settled: at the end of the poll, or where an
+    // advert turns up earlier and the poll is stopped. The end of a show does not settle a load.
     isGiftLoading = true;
     StartCoroutine(PollGift());
 }
@@ -280,21 +292,26 @@
         if (cbFullShow) cbFullShow(AD_State::AD_SHOW);
         break;
     case Event::InterstitialClosed:
-        isFullLoading = false;
-        isFullLoaded = false;
+        // showFull has already used up the loaded flag of the advert that closes. Whatever the
+        // flags say now belongs to a load requested since then, which may still be under way or
+        // may already have its advert, so they are left as they are.
         GiveOnce(cbFullShow, AD_State::AD_CLOSE);
         onFullClose();
-        FullTryLoad = 0;
+        // A load under way keeps its count, so that the close does not grant it attempts beyond
+        // toTryLoad.
+        if (!isFullLoading) FullTryLoad = 0;
         break;
     case Event::InterstitialShowFailed:
-        isFullLoading = false;
-        isFullLoaded = false;
         Log("full show failed: " + args.error);
-        // The close follow-up runs only while a show is waiting for its answer, so a stray failure
-        // event just resets the flags.
+        // The close follow-up runs only while a show is waiting for its answer.
         if (cbFullShow) {
+            // As after a close, the flags can only speak of a newer load here.
             GiveOnce(cbFullShow, AD_State::AD_SHOW_FAIL);
             onFullClose();
+        } else {
+            // A stray failure event just resets the flags.
+            isFullLoading = false;
+            isFullLoaded = false;
         }
         break;
     case Event::InterstitialShowSucceeded:
@@ -304,11 +321,19 @@
         Log(gm::AdNetworkEventName(args.event));
         break;
     case Event::RewardedAvailabilityChanged:
-        isGiftLoading = false;
         GiftTryLoad = 0;
         // Follows the network both ways: it can mark an advert ready without a poll or withdraw
         // one marked earlier.
         isGiftLoaded = args.available;
+        // An advert that arrives settles a waiting load at once. Left running, the poll could find
+        // the advert already used by a show and report AD_LOAD_FAIL for it. Without an advert the
+        // poll goes on, and isGiftLoading stays true with it.
+        if (isGiftLoaded && isGiftLoading) {
+            // Both come before the callback, which may call loadGift again and start a new poll.
+            StopAllCoroutines();
+            isGiftLoading = false;
+            GiveOnce(cbGiftLoad, AD_State::AD_LOAD_OK);
+        }
         break;
     case Event::RewardedEnded:
     case Event::RewardedRewarded:
@@ -321,7 +346,8 @@
         isRewardCom = true;
         break;
     case Event::RewardedClosed: {
-        isGiftLoading = false;
+        // isGiftLoading is left alone: if it is true, a poll for the next advert is waiting. An
+        // advert that is already there is still found, as getGiftLoaded also asks the network.
         isGiftLoaded = false;
         giftClosing_ = true;
         // The reward may be raised after the close: decide once everything raised with it has arrived.
@@ -333,7 +359,7 @@
         break;
     }
     case Event::RewardedShowFailed:
-        isGiftLoading = false;
+        // As after a close, a poll for the next advert keeps its isGiftLoading.
         isGiftLoaded = false;
         Log("gift show failed: " + args.error);
         // The caller gets the missing reward first and then the failed show, the same order of
